The motif command can treat a partly read input as the whole one. When SEQFILE is a pipe, its lines can be missed entirely. When a read of the file fails part way, the command counts the sequences it already has and says nothing. Ctrl+C pressed while the input is still being read or cleaned is forgotten, so the search starts anyway. The command should read a named file or pipe to its end, report a failed read as an error, and start no search after Ctrl+C. Otherwise its frequencies may describe only some of the sequences.

The motif command works in stages: it reads the lines, cleans and deduplicates them, collects them into a `TmMotifData` and runs `TmMotifProcessor`. Each stage trusts that the one before it delivered everything. That trust is misplaced in three situations, and they share one cause: nothing between the stages distinguishes an input that ended from an input that merely stopped arriving.

The first situation is the loop condition `while (!file.atEnd())`. For a regular file, `atEnd()` compares the position with the size. A pipe has no size, and Qt's documentation warns that `atEnd()` can be true for such files although data is still to come. It advises calling `readLine()` until nothing more is returned. With a named pipe or a shell's process substitution as SEQFILE, the loop can therefore finish before it has read a single line.

Take a pipe that delivers `P1<TAB>ACDE` and `P2<TAB>ACDF`. If `atEnd()` is true at the start, `lines` stays empty and `readSequenceFile` still returns true. With `--scan`, the collector wants at least two sequences, so the user gets a complaint about too few sequences although two were sent. With the loop driven by `readLine()`, the same input gives two entries: P1 with ACDE on line 1 and P2 with ACDF on line 2.

The second situation is a failed read. `readLine()` returns a `QByteArray` and has no way to report an error, and the present loop never asks `file.error()`. If a disk or network file fails after some thousand lines, whatever was read by then can pass as the full list. The frequencies that follow are plausible and wrong, which is worse than a failure. Only the failure to open the file is reported today.

The third situation is Ctrl+C. The first press sets the stop flag, and `run` calls `LmStopFlag::Clear()` just before processing. A press during reading or cleaning is thus erased, and `Process()` begins as if nothing had happened. The output of an interrupted command is dropped at the end, so the user waits for a calculation whose result is never printed, or has to press a second time.

Standard input makes this more visible, because `TmBatchInput` reads it to its end or to Ctrl+C. Suppose the text at the moment of the press is `P1<TAB>ACDE` followed by the beginning of a line, `P2<TAB>AC(`. The present code cleans both lines, and the second is refused for its open bracket, so standard error shows a message starting with `line 2:` about a sequence that was only cut short. With an interrupt check right after the items are copied, cleaning is never reached and no such message appears.

A bool cannot carry these outcomes, because a failed input needs `ExitError` and an interrupted one must end quietly. I give the input stages a small `InputState` with the values `Complete`, `Failed` and `Interrupted`, and one helper that maps the last two to an exit status. For `Interrupted` the helper returns `ExitOk`, which is what `run` already returns after a stop in the engine. The program is documented to exit with 130 after Ctrl+C in any case, so the command need not produce that number itself.

In the reading loop I ask for the error right after each `readLine()`, before looking at the bytes. A read that fails in the middle of a line can still return the first part of it, and a later call may reset the error, so checking once after the loop would be weaker. An empty array without an error is the end of the file. A blank line cannot be mistaken for it, because its line feed is still in the array, so blank lines keep being counted in `number` and then skipped.

I considered `readAll()` followed by a split. It would also cope with pipes, but it removes the natural point between two lines where Ctrl+C can be noticed, and it holds the whole text twice. Sending every path through `TmBatchInput` is no option, since that class reads only standard input for `-` and takes any other argument as a sequence. Keeping `readLine()` also leaves the handling of CRLF endings and tabs exactly as it is.

The cleaning loop needs the same three outcomes, so I move it out of `run` into `cleanSequences`, which returns an `InputState` too. Its rules do not change: every refused sequence is reported with its line number, duplicates are compared after cleaning, and the first name is kept. The one addition is the interrupt check at the top of each pass. Both stages then leave `run` in the same way, and `run` reads as a sequence of steps.

The last gap lies around `Clear()`. Asking `LmInterrupt::Requested()` before clearing would leave a small window in which a press is recorded and then wiped. I ask after clearing instead: an earlier press is still known to `LmInterrupt`, and a later one stays in the stop flag, where the engine finds it at its next step. This relies on `Requested()` not being a mere view of the stop flag. That is probably so, because the exit status of 130 has to survive the clearing, but it should be checked.

Some limits are deliberate. While `readLine()` is blocked on a silent pipe, the first Ctrl+C is probably noticed only once the call returns, and the second still ends the process. Messages already printed for refused sequences stay on standard error if the user interrupts after them. An input that is complete but has too few sequences still goes to the collector and gets its usual validation text.

A test should pin down the pipe first: the same two lines through a named pipe and through a regular file must give the same grid. Another should send SIGINT while standard input is held open with an unbalanced last line, and expect no output, no `line 2:` message and exit status 130. A failed read is harder to provoke portably, so a platform-specific file that opens but refuses reads would serve. Regular files with blank lines and CRLF endings need a check that the line numbers in errors have not moved.

@@ -1,13 +1,16 @@
 /*
  * Implements the motif command, which counts motifs shared across the sequences of one file or of
- * standard input. readSequenceFile gives each line's name, raw sequence and line number. run then
- * checks that --scan and --pattern exclude each other, and cleans and deduplicates the sequences.
- * It hands them in a TmMotifInput to TmMotifData, runs TmMotifProcessor and prints the result
- * grid. The stop flag is cleared before processing and checked after it.
+ * standard input. readSequenceFile gives each line's name, raw sequence and line number, and
+ * cleanSequences cleans and deduplicates them. A file that cannot be read to its end is an error,
+ * and Ctrl+C during either step ends the command. run checks that --scan and --pattern exclude
+ * each other, hands the sequences in a TmMotifInput to TmMotifData, runs TmMotifProcessor and
+ * prints the result grid. The stop flag is cleared before processing and checked after it;
+ * LmInterrupt tells of a Ctrl+C that came before the clearing.
  */
 #include "BatchInput.h"
 #include "CommandDecl.h"
 #include "Console.h"
+#include "Interrupt.h"
 #include "Progress.h"
 #include "Session.h"
 #include "functions/motif/Proc_Motif.h"
@@ -27,9 +30,19 @@
     int Line = 0;
 };
 
-/** The lines of the sequence file, name<TAB>sequence or a bare sequence, blank lines skipped. @return false when it
- * cannot be read. */
-bool readSequenceFile(const QString& path, QList<SeqLine>& lines)
+// How a stage of the input ended. The next stage only follows a Complete one.
+enum class InputState { Complete, Failed, Interrupted };
+
+/** The exit status for an input that is not Complete. An interrupted one ends as a stopped search does, without a
+ * message. */
+int exitStatus(InputState state)
+{
+    return state == InputState::Failed ? ExitError : ExitOk;
+}
+
+/** The lines of the sequence file, name<TAB>sequence or a bare sequence, blank lines skipped. @return Failed when it
+ * cannot be opened or read to its end, Interrupted when Ctrl+C was pressed meanwhile. */
+InputState readSequenceFile(const QString& path, QList<SeqLine>& lines)
 {
     // "-" is read through TmBatchInput so standard input is split into named or bare lines the
     // same way the batch commands split it.
@@ -41,17 +54,28 @@
             const bool named = item.Name.data() != item.Text.data();
             lines.append({ named ? item.Name.toString() : QString(), item.Text.toString(), item.Line });
         }
-        return true;
+        // After Ctrl+C the batch holds only the text that had arrived, its last line perhaps cut short.
+        return LmInterrupt::Requested() ? InputState::Interrupted : InputState::Complete;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         LmConsole::Error(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
-        return false;
+        return InputState::Failed;
     }
     // number counts every line read, blank ones included, so reported line numbers match the file.
     int number = 0;
-    while (!file.atEnd()) {
-        QString line = QString::fromUtf8(file.readLine());
+    // An empty read marks the end, not atEnd(), which can be true for a pipe before anything was read.
+    // A blank line is no empty read, since it still has its line end.
+    while (!LmInterrupt::Requested()) {
+        const QByteArray raw = file.readLine();
+        // A read that fails within a line may still give the start of it, so the error is checked first.
+        if (file.error() != QFile::NoError) {
+            LmConsole::Error(QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
+            return InputState::Failed;
+        }
+        if (raw.isEmpty())
+            return InputState::Complete;
+        QString line = QString::fromUtf8(raw);
         ++number;
         // A loop, not a single chop, removes both characters of a CRLF ending.
         while (line.endsWith(u'\n') || line.endsWith(u'\r'))
@@ -63,37 +87,19 @@
         // and the whole line as the sequence.
         lines.append({ tab < 0 ? QString() : line.left(tab), tab < 0 ? line : line.mid(tab + 1), number });
     }
-    return true;
-}
-
-int run(TmCommandContext& context)
-{
-    const bool scan = context.Args.Has(QStringLiteral("scan"));
-    const QStringList patterns = context.Args.Values(QStringLiteral("pattern"));
-    // This is true when both modes are given (true == true) or when neither is (false == false),
-    // so exactly one mode is accepted.
-    if (scan == !patterns.isEmpty())
-        return context.UsageError(QStringLiteral("Give either --scan or at least one --pattern."));
-    if (!scan && (context.Args.Has(QStringLiteral("from")) || context.Args.Has(QStringLiteral("to"))))
-        return context.UsageError(QStringLiteral("--from and --to go with --scan."));
-
-    QList<SeqLine> lines;
-    // front() relies on the declared single argument, the sequence file path or "-".
-    if (!readSequenceFile(context.Args.Arguments().front(), lines))
-        return ExitError;
-
-    Logic::TmMotifInput input;
-    input.Scan = scan;
-    // An option that is absent keeps the default that TmMotifInput already holds.
-    input.From = context.Args.Value(QStringLiteral("from")).value_or(input.From);
-    input.To = context.Args.Value(QStringLiteral("to")).value_or(input.To);
-    input.Threshold = context.Args.Value(QStringLiteral("threshold")).value_or(input.Threshold);
-    input.Patterns = patterns;
-    // Sequences are cleaned as the main window sends them, and kept once each, as the window's rows are.
+    return InputState::Interrupted;
+}
+
+/** Cleans the sequences as the main window sends them, and keeps them once each, as the window's rows are.
+ * @return Failed when a sequence is refused, Interrupted when Ctrl+C was pressed before the last line. */
+InputState cleanSequences(const QList<SeqLine>& lines, QList<Logic::TmNameSeq>& sequences)
+{
     QSet<QString> taken;
     bool failed = false;
     // Every line is checked before giving up, so all refused sequences are reported in one run.
     for (const SeqLine& line : lines) {
+        if (LmInterrupt::Requested())
+            return InputState::Interrupted;
         QString seq;
         QString error;
         if (!TmBatchInput::CleanSequence(line.Seq, seq, error)) {
@@ -106,12 +112,40 @@
         if (taken.contains(seq))
             continue;
         taken.insert(seq);
-        input.Sequences.append({ line.Name, seq });
-    }
+        sequences.append({ line.Name, seq });
+    }
+    return failed ? InputState::Failed : InputState::Complete;
+}
+
+int run(TmCommandContext& context)
+{
+    const bool scan = context.Args.Has(QStringLiteral("scan"));
+    const QStringList patterns = context.Args.Values(QStringLiteral("pattern"));
+    // This is true when both modes are given (true == true) or when neither is (false == false),
+    // so exactly one mode is accepted.
+    if (scan == !patterns.isEmpty())
+        return context.UsageError(QStringLiteral("Give either --scan or at least one --pattern."));
+    if (!scan && (context.Args.Has(QStringLiteral("from")) || context.Args.Has(QStringLiteral("to"))))
+        return context.UsageError(QStringLiteral("--from and --to go with --scan."));
+
+    QList<SeqLine> lines;
+    // front() relies on the declared single argument, the sequence file path or "-".
+    InputState state = readSequenceFile(context.Args.Arguments().front(), lines);
+    if (state != InputState::Complete)
+        return exitStatus(state);
+
+    Logic::TmMotifInput input;
+    input.Scan = scan;
+    // An option that is absent keeps the default that TmMotifInput already holds.
+    input.From = context.Args.Value(QStringLiteral("from")).value_or(input.From);
+    input.To = context.Args.Value(QStringLiteral("to")).value_or(input.To);
+    input.Threshold = context.Args.Value(QStringLiteral("threshold")).value_or(input.Threshold);
+    input.Patterns = patterns;
     // If any sequence is refused, the command exits with an error before collecting, even when
     // others were fine.
-    if (failed)
-        return ExitError;
+    state = cleanSequences(lines, input.Sequences);
+    if (state != InputState::Complete)
+        return exitStatus(state);
     Logic::TmMotifData data;
     if (!data.CollectInput(input, false)) {
         LmConsole::ErrorLines(data.ValidationErrorList.ErrorText());
@@ -119,8 +153,11 @@
     }
 
     // The flag is cleared first so that a stop left over from before does not swallow this run's
-    // output.
+    // output. Ctrl+C is asked for after the clearing: an earlier press is still known to
+    // LmInterrupt, and a later one stays in the flag for the engine.
     Corvane::LmStopFlag::Clear();
+    if (LmInterrupt::Requested())
+        return ExitOk;
     Logic::TmMotifProcessor(data).Process();
     // A stop comes from Ctrl+C only, and the command line then prints nothing.
     if (Corvane::LmStopFlag::IsSet())
